The gazelle export relies on promises that nothing verifies: identifications never one letter apart, parents that are listed earlier, of the right sex and born in an earlier year, one litter day per dam, and planted faults that sit on separate lines of animals without young. If someone changes a constant or moves a fault, the export can go wrong silently, and a failing test then blames the program instead of its test data. Building an export should verify these promises and stop with a std::logic_error that says what is broken. Today's bytes and fault list must stay the same.

The head of this file makes promises about the herd: a dam has one litter a year, always on the same day, and no two identifications are one letter apart. The tests rest on those promises, because a finding that the program reports is only meaningful if the data really contains that fault. Nothing in the present lines verifies any of them.

The planted faults depend on more assumptions. plant_faults addresses animals through fixed line numbers such as 1225, 1250 and 1310, and its comment says that the lines from 1218 on are animals without young. That is a statement about the founder count, the number of young per year and the first year, all of which are constants that someone can change. If one of them changes, the line numbers stay as they are while the animals behind them become different ones.

The most fragile fault is the child older than its mother. Line 1250 receives the id of line 1271 as its dam, and the expected code is born-before-parent. That only holds if line 1271 is a female born later than line 1250. If a different number of young per year put both animals in the same year, the present code would still list the fault, and the test would probably fail with a missing finding although the program had done nothing wrong.

Overlap is the second risk, and it is easy to show with values. Suppose somebody moves the trailing space from line 1255 to line 1250. Under the present lines, in_line(herd, 1250) is simply used twice, so one record carries both a wrong dam and a space after its id, and nobody is told. Under the new lines, the second request for 1250 throws with the text "gazelle export: line 1250 is in use for another fault".

I therefore put a small lambda, fresh, into plant_faults. It returns the animal of a line only if no other fault uses that line, the animal has a known dam, and no animal in the herd names it as a parent. The lines that are only read, 1220, 1231 and 1271, go through it as well, because a fault planted on one of them would spoil the text or the meaning of the fault that refers to it. The search for the first young of the sire keeps using in_line, since it scans ordinary lines and plants nothing.

The order of the calls matters for the mother in line 1271. Once line 1250 names her as its dam she has young, so she has to be fetched before the assignment. I take both references first, compare sex and year, and assign the dam afterwards. The duplicated id is safe in a single statement: C++17 evaluates the right side of an assignment first, and neither line 1220 nor line 1225 has young at that point.

in_line needs a bound of its own. It subtracts 2 and indexes with operator[], so with 1316 animals the last valid line is 1317. Line 1318 gives index 1316, one past the end, which is undefined behaviour at present. With the check it throws "gazelle export: line 1318 is not in the export". Line 1 is refused too, where the subtraction would otherwise wrap around to a huge index.

choose_parent has a similar hole. It takes choice % likely.size(), and if no animal of the wanted sex and age exists, that is a modulo by zero. The crash would say nothing about the cause, so I require a candidate first and name the year in the message.

For the herd itself I add check_herd, which runs on the sound herd before any fault is planted. To find ids that are one letter apart I do not compare every pair. Instead, each id is stored once per position with that character replaced by a question mark. If GZ1000A and GZ1003A both existed, both would yield GZ100?A and the second insertion would fail. Two identical ids collide in the same way. This also covers the mistyped parents: mistyped changes exactly one digit, so its result cannot be the id of another animal once check_herd has passed.

The same loop looks up each parent among the animals that came earlier in the herd, and checks its sex and that it was born in an earlier year. I compare years only and do not repeat the exact breeding ages that choose_parent uses, because an earlier birth year is enough to keep a birth date from contradicting its parent. For the litter day I remember the first young of each dam and compare month and day with it. A key of the dam alone is enough, since the promised day is the same in each year.

I considered assert and decided against it, because it disappears when NDEBUG is defined and its message could not easily include the line or the id. I also considered computing the fault lines from the constants. That would keep them on childless animals, but the numbers in the expected texts would have to be computed too, and a reader could no longer open line 1250 of an export and find the fault there. An exception keeps the numbers plain, and std::logic_error suits a mistake in the test data itself.

For callers the signature and the results stay as they are. check_runs_test.cpp asks for both the faulty and the sound export, and both calls now pass through check_herd. The checks only read the herd, and the values that plant_faults writes are the same as before, so the bytes and the faults do not change. The one visible difference is that a broken promise now ends the call with an exception. The extra work is about nine thousand set insertions and one scan of the herd for each planted line, which is small for a test.

The existing calls already pin down the main point, that today's herd satisfies every check. The refusals cannot be reached through make_gazelle_export with the present constants, because the helpers are local to this file. Whoever alters a constant or a fault line so that a promise breaks sees them at the next test run. A further test could confirm that the sound export has an empty fault list, but it would not exercise the new checks, so I leave it out.

@@ -1,11 +1,17 @@
 // Sixteen founders of 1988, then fifty young a year until 2014. A dam has one litter a year, always on the same day,
 // and breeds from its second year on. Identifications end in a check letter, so that no two are one letter apart.
+// What the tests rest on is checked whenever an export is made: a herd or a fault that breaks it throws a
+// std::logic_error, lest the program be blamed for its test data.
 
 #include "support/gazelle_export.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
+#include <set>
+#include <stdexcept>
 
 namespace pedigreewatch::test {
 namespace {
@@ -17,6 +23,11 @@
 };
 
 constexpr int founder_count = 16, young_per_year = 50, first_young_year = 1989, founder_year = 1988;
+
+/// Stops the making of an export that is not what it promises to be.
+void require(bool holds, const std::string& what) {
+  if (!holds) throw std::logic_error("gazelle export: " + what);
+}
 
 std::string id_of(int index) {
   std::array<char, 16> text{};
@@ -33,6 +44,7 @@
     const bool is_old_enough = each.year + 2 <= year || (each.year == founder_year && year > founder_year);
     if (each.is_male == is_male && is_old_enough && year - each.year <= 8) likely.push_back(i);
   }
+  require(!likely.empty(), "no parent is of age for the young of " + std::to_string(year));
   return likely[choice % likely.size()];
 }
 
@@ -59,7 +71,37 @@
   return herd;
 }
 
+/// Checks the identifications, the parents and the litter days of a herd without planted faults.
+void check_herd(const std::vector<Gazelle>& herd) {
+  std::map<std::string, const Gazelle*> earlier, first_young;
+  std::set<std::string> patterns;
+  for (const Gazelle& animal : herd) {
+    // Two that are alike but for one letter have a pattern in common, and so have two that are the same.
+    for (std::size_t i = 0; i < animal.id.size(); ++i) {
+      std::string pattern = animal.id;
+      pattern[i] = '?';
+      require(patterns.insert(pattern).second, animal.id + " is the same as another id, or one letter apart");
+    }
+    for (const bool is_sire : {true, false}) {
+      const std::string& id = is_sire ? animal.sire : animal.dam;
+      if (id == "NA") continue;
+      const auto parent = earlier.find(id);
+      require(parent != earlier.end(), animal.id + " comes before its parent " + id);
+      require(parent->second->is_male == is_sire, animal.id + " has a parent of the wrong sex, " + id);
+      require(parent->second->year < animal.year, animal.id + " is not born in a later year than " + id);
+    }
+    if (animal.dam != "NA") {
+      const Gazelle& sibling = *first_young.emplace(animal.dam, &animal).first->second;
+      require(sibling.month == animal.month && sibling.day == animal.day,
+              animal.id + " is not born on the litter day of " + animal.dam);
+    }
+    earlier.emplace(animal.id, &animal);
+  }
+}
+
 Gazelle& in_line(std::vector<Gazelle>& herd, int line) {
+  require(line >= 2 && static_cast<std::size_t>(line) - 2 < herd.size(),
+          "line " + std::to_string(line) + " is not in the export");
   return herd[static_cast<std::size_t>(line) - 2];
 }
 
@@ -69,20 +111,32 @@
   return id;
 }
 
-/// The lines from 1218 on are those of 2013 and 2014, animals without young.
+/// The lines from 1218 on are those of 2013 and 2014, animals without young. No line serves two faults.
 std::vector<PlantedFault> plant_faults(std::vector<Gazelle>& herd) {
   std::vector<PlantedFault> faults;
-  in_line(herd, 1310).year = 2091;
+  std::set<int> used;
+  const auto fresh = [&](int line) -> Gazelle& {
+    Gazelle& animal = in_line(herd, line);
+    const std::string where = "line " + std::to_string(line);
+    require(used.insert(line).second, where + " is in use for another fault");
+    const bool has_young = std::any_of(herd.begin(), herd.end(), [&](const Gazelle& each) {
+      return each.sire == animal.id || each.dam == animal.id;
+    });
+    require(animal.dam != "NA" && !has_young, where + " is a founder or has young");
+    return animal;
+  };
+  fresh(1310).year = 2091;
   faults.push_back({"the year 2091", "year-future", 1310, "2091"});
-  in_line(herd, 1225).id = in_line(herd, 1220).id;
+  fresh(1225).id = fresh(1220).id;
   faults.push_back({"a duplicated id", "duplicate-id", 1225, "line 1220"});
-  const std::string sire = in_line(herd, 1231).sire;
-  in_line(herd, 1230).dam = sire;
+  const std::string sire = fresh(1231).sire;
+  fresh(1230).dam = sire;
   int first_young = 2;
   while (in_line(herd, first_young).sire != sire) ++first_young;
   faults.push_back({"a sire that is also a dam", "both-roles", first_young, "a mother in line 1230"});
   for (const int line : {1235, 1240, 1245}) {
-    std::string& parent = line == 1240 ? in_line(herd, line).dam : in_line(herd, line).sire;
+    Gazelle& animal = fresh(line);
+    std::string& parent = line == 1240 ? animal.dam : animal.sire;
     const std::string meant = parent;
     parent = mistyped(parent);
     if (line != 1235) {
@@ -91,9 +145,12 @@
       faults.push_back({"a mistyped parent", "parent-missing", line, "\"" + parent + "\""});
     }
   }
-  in_line(herd, 1250).dam = in_line(herd, 1271).id;
+  const Gazelle& mother = fresh(1271);
+  Gazelle& child = fresh(1250);
+  require(!mother.is_male && mother.year > child.year, "line 1271 is not a female born in a later year than line 1250");
+  child.dam = mother.id;
   faults.push_back({"a child older than its mother", "born-before-parent", 1250, "(line 1271)"});
-  in_line(herd, 1255).id += " ";
+  fresh(1255).id += " ";
   return faults;
 }
 
@@ -110,6 +167,7 @@
 
 GazelleExport make_gazelle_export(bool has_faults) {
   std::vector<Gazelle> herd = make_herd();
+  check_herd(herd);
   GazelleExport result;
   if (has_faults) result.faults = plant_faults(herd);
   result.bytes = "\xEF\xBB\xBFReg. No,Name,Sex,Date of birth,Sire,Dam";
